When the three taught points of a user frame record define no frame, featureFrame returns only ErrCoordCalibration. An operator cannot tell whether two points were taught at the same place, all three lie on one line, or a pose value is not finite. State the reason as a line of text on standard output, so they know what to teach again. Result codes must stay the same.

featureFrame ends by returning whatever frameOf gives, and frameOf reduces the boolean of frameFromThreePoints to ErrSuccess or ErrCoordCalibration. By contract, frameFromThreePoints refuses for several different reasons: a value that is not finite, P1 or P2 coinciding with P0, or three points on one line. All of these collapse into one code, although each calls for a different correction at the robot. The points are still in the local vector when the refusal happens, so the reason can be worked out there without asking the controller anything more.

I don't want a new result code, because callers and tests compare against ErrCoordCalibration, and the legacy codes are a fixed set. ServiceInterface already documents that refusal texts go to std::cout, each followed by a newline, so a short text there fits the interface. I also don't want to print from frameOf, although it looks like the natural place. userFrameFromJointAngles goes through it too, and userOffsetToBase relies on that function failing quietly: when no frame can be computed, it uses the identity and returns a base-frame offset as it is. Printing there would report a fault during ordinary offsets. featureFrame is the right level, since a failure there is a real refusal of the record.

The text has to describe the points that were actually judged, which are the ones after composePoses has applied the record's tool. Non-finite values are checked first, because comparisons with NaN would otherwise fall through to the wrong explanation. Then each pair of positions is compared, with 1e-6 metres per axis as the limit for calling two points the same. This limit only chooses the wording: the check runs after frameFromThreePoints has already refused, so it cannot reject a frame that is accepted today. Points 2 and 3 are compared as well, because equal second and third points are formally on one line, but naming the pair is more useful. If no pair matches, the remaining cause is that the points lie on one line.

Take tool points at (0.4, 0, 0.3), (0.4, 0, 0.3) and (0.4, 0.2, 0.3). Today the result is ErrCoordCalibration and featureFrame prints nothing about the cause. Afterwards the result is the same, and the output reads "Taught points 1 and 2 coincide!". With (0.4, 0, 0.3), (0.5, 0, 0.3) and (0.6, 0, 0.3), the code is again ErrCoordCalibration, and the text is "Taught points lie on one line!". If all three positions are equal, the first matching pair, 1 and 2, is named.

A test should capture std::cout around featureFrame for a coincident pair, a line and a non-finite value, and check both the text and the unchanged code. It should also check that a good record adds no text, and that userFrameFromJointAngles stays silent for points on a line. The exported methods that reach featureFrame will show the text too. It still has to be checked whether any internal caller treats this failure as routine, since it would now print as well.

@@ -1,7 +1,11 @@
 // User frames from three taught joint positions.
 #include "user_frames.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +46,27 @@
   return malformed ? ErrResolveResponse : ErrSuccess;
 }
 
+// Why three points that frameFromThreePoints refused define no frame. Every point holds six values.
+// The tolerance only picks the wording; it refuses nothing by itself.
+std::string refusalTextOf(const std::vector<PoseList>& points) {
+  constexpr double kSamePosition = 1e-6;  // metres, per axis
+  for (const auto& point : points) {
+    for (const double value : point) {
+      if (!std::isfinite(value)) return "Taught points hold a value that is not finite!";
+    }
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      bool same = true;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        same = same && std::abs(points[i][axis] - points[j][axis]) <= kSamePosition;
+      }
+      if (same) return "Taught points " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " coincide!";
+    }
+  }
+  return "Taught points lie on one line!";
+}
+
 // Turns frameFromThreePoints' boolean into ErrSuccess or ErrCoordCalibration. The method is first
 // mapped to an axis order.
 int frameOf(const std::vector<PoseList>& points, int method, PoseList& frame) {
@@ -102,7 +127,11 @@
     const PoseList tool = poseOf(record.tool);
     for (auto& point : points) point = composePoses(point, tool);
   }
-  return frameOf(points, record.calibrateMethod, frame);
+  const int result = frameOf(points, record.calibrateMethod, frame);
+  // The text is written here and not in frameOf: userOffsetToBase relies on a frame that cannot be
+  // computed, so that path stays silent.
+  if (result == ErrCoordCalibration) std::cout << refusalTextOf(points) << '\n';
+  return result;
 }
 
 int userFrameFromJointAngles(RobotAlgorithm& algorithm, int method, const JointSets& jointSets, PoseList& frame) {
